The tests of the race to 80 leave holes where a wrong board could still pass. The alternating plays read the total only after both players have clicked, the magician wins by the key totals only in games he opens himself, and the hover frame is checked on the green net for two faces. I want each face checked click by click on both nets, with total, counter and turn. The hover frame needs the same on both nets, and clicks out of turn must change nothing. Games the opponent opens should also be played on the board, including those where he opens with 3 and slips later.

The loop over `faces` in the alternating-play test clicks a face on the green net, clicks the same face on the blue net, adds twice the value and only then compares `totalpoints`. The two clicks are therefore judged as a pair. The counter and the turn are not read inside that loop either, so its intermediate states go by unexamined.

An example shows the weakness. The total is 9 when the loop takes `kHaut`, worth 2. Today the loop expects 13 after both clicks and nothing in between. A board on which green counted 4 and blue counted 0 would satisfy it. With a check after each click, the loop expects 11 on the counter with blue to play, then 13 with green to play, and that faulty board fails at 11.

The same three facts matter after every click: the total held by the window, the number printed on the counter, and whose turn it is. I want one fixture helper, `attendrePartie`, that checks all three. A total of 0 needs its own branch, because the fresh board shows the bare counter rather than a printed zero. `compteurVide` and `compteurAttendu` already express those two states, so the helper only chooses between them.

I considered returning an `AssertionResult`, as the counter checks do. A void helper with three `EXPECT` lines is better here, because a wrong total and a wrong turn are then both reported in one run. The cost is that failures point at the helper's own lines, so the loops that call it on many faces carry a `SCOPED_TRACE` naming the case.

Faces deserve a test of their own on a fresh board. For each of the six, green plays it and blue answers with the same one, so the expected totals are the value and then twice the value. I also read `pointsde1` and `pointsde3` there. I do it only right after a restart, because on a fresh board each of them can only be the points of the face just clicked, whatever they hold over a longer game.

Clicks out of turn need the same breadth. Blue tries all six faces before green has played, and the state must stay at 0 with green to play. Green then plays 3 and tries all six again, and the state must stay at 3 with blue to play. A final blue 2 must give 5. That last click matters, since it shows that the refused clicks left nothing behind to be counted later.

For the hover frame I need to know which pixels belong to which face. The squares are 60 pixels wide, so the middles of their edges are simple points, and I put them in a table, `kBords`, beside `kFaces`. Neighbouring faces share edges: (90, 60) belongs to both the 2 and the 6. The check must therefore ask whether a point is among the edges of the framed face, and not assume that every edge listed under another face is black.

The table holds only edges that lie inside the net and leaves out the outer border. The right side of the 3 would fall at x = 180, and the blue net is 180 pixels wide, so that pixel does not exist there. With the inner edges, the same table serves both nets, and every face still has at least three points to look at.

The hover test then moves from every face to every other face and expects the new frame to be whole and all other inner edges to be black. Going from the 6 to the 3, for instance, (120, 90) stays red because the two share it, while (60, 90) goes back to black. After the net has played its 2, I point at its 1 and expect black edges there. These two faces share no edge, so the check does not depend on whether the frame of the played face stays on screen.

The list of points that play nothing can grow from the same table. Today it has six points, three of them on edges between or beside faces. The new list takes all the inner edges, which include those three, and adds the six crossings while keeping the two white corners and the left border. Each point must leave the total at 0, the counter bare and green to play. The loop past eighty gains the same click-by-click check, from 6 up to 96.

The games by the key totals are the larger gap. The present loop always gives the magician the green net, so he always moves first and starts from 0. The method also covers the case where the opponent opens, and `RaceGame` already answers for any total through `magicianAdds`. When the opponent opens with 4, the magician adds 6 and reaches 10, which is a key total; when he opens with 2, the magician adds 1 and reaches 3. No game of this kind is played on the board by that loop.

To avoid writing the loop several times, I move it into `finirPartie`, which takes the two nets, the current total and the opponent's first face, with the opponent to play. The existing test then opens with `magicianAdds(0)` and hands over. It keeps its guards: the total is compared after each of the magician's clicks, the opponent must never reach 80, and the end must be exactly 80 on the counter. The helper uses `ASSERT` lines, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the next game would start anyway.

An opening with 3 needs different treatment, because the opponent then sits on a key total. The magician adds 1 and waits, and a 6 brings the opponent to the next key total, as in 3, 4, 10. I let him hold the key totals up to each one in turn, 3 to 73, and then slip. The slip is `dernier % 5 + 1`, which lies between 1 and 5 and so can never be the 6 that would save him. At the last key total the game goes 73, 74, then a slip of 4 to 78, and the magician's 2 makes 80.

All of this rests on behaviour the program already has, so no code outside the tests should need to move. The new games add a few hundred clicks, and `finirPartie` reads the counter's pixels only at the end of a game, which should keep them cheap. What the tests should pin down is the state after a single click on either net, a frame that follows the pointer without leaving traces, and a win by the key totals from either side of the board.

@@ -7,7 +7,9 @@
 #include "support/pageshape.h"
 #include "app/pages/pagelibrary.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace dicetests {
 namespace {
@@ -23,6 +25,16 @@
 const QPoint kBas(90, 225);      // 1
 // The face with these points.
 const std::map<int, QPoint> kFaces = {{1, kBas}, {2, kHaut}, {3, kDroite}, {4, kGauche}, {5, kDessous}, {6, kCentre}};
+// The middles of the edges of each face's square, those on the net's outer border left out;
+// two neighbours share an edge.
+const std::map<int, std::vector<QPoint>> kBords = {
+    {1, {{90, 180}, {60, 210}, {120, 210}}},
+    {2, {{60, 30}, {120, 30}, {90, 60}}},
+    {3, {{150, 60}, {120, 90}, {150, 120}}},
+    {4, {{30, 60}, {60, 90}, {30, 120}}},
+    {5, {{90, 120}, {60, 150}, {120, 150}, {90, 180}}},
+    {6, {{90, 60}, {60, 90}, {120, 90}, {90, 120}}},
+};
 
 const QColor kRouge(255, 0, 0);
 const QColor kVert(20, 180, 60);
@@ -59,6 +71,52 @@
         if (boite.picture() != platform::bitmap(435).convertToFormat(QImage::Format_ARGB32))
             return ::testing::AssertionFailure() << "the counter does not show bitmap 435";
         return testsupport::showsOnly(boite, 0, boite.height(), textes);
+    }
+
+    // A new board, by the restart button.
+    void recommencer() { testsupport::clickCentre(fenetre->AFFICHERTOUR); }
+
+    // Where the game stands: this total, on the counter too (bare at 0), and the net to
+    // play, 1 for green and 2 for blue.
+    void attendrePartie(int total, int tour)
+    {
+        EXPECT_EQ(fenetre->points.totalpoints, total);
+        EXPECT_EQ(fenetre->compteur1, QString::number(tour));
+        EXPECT_TRUE(total == 0 ? compteurVide() : compteurAttendu(total));
+    }
+
+    // The net's inner edges are red around the face with these points and black everywhere
+    // else; 0: no face is framed.
+    ::testing::AssertionResult seulCadre(platform::Surface* net, int valeur)
+    {
+        const QImage vue = net->snapshot();
+        const std::vector<QPoint> cadre = valeur == 0 ? std::vector<QPoint>() : kBords.at(valeur);
+        for (const auto& [autre, bords] : kBords)
+            for (QPoint bord : bords) {
+                const bool rouge = std::find(cadre.begin(), cadre.end(), bord) != cadre.end();
+                if (vue.pixelColor(bord) != (rouge ? kRouge : QColor(Qt::black)))
+                    return ::testing::AssertionFailure() << "edge " << bord.x() << "," << bord.y() << " of the face "
+                                                         << autre << " is not " << (rouge ? "red" : "black");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays on from this total, the opponent first: he takes every face in turn from
+    // `premiere` on, the magician answers by the key totals, and his click makes 80.
+    void finirPartie(const testsupport::RaceGame& game, platform::Surface* magicien,
+                     platform::Surface* adversaire, int total, int premiere)
+    {
+        for (int choix = premiere; total < 80; choix = choix % 6 + 1) {
+            jouer(adversaire, kFaces.at(choix));
+            total += choix;
+            ASSERT_LT(total, 80) << "the opponent reached 80";
+            const int reponse = game.magicianAdds(total);
+            jouer(magicien, kFaces.at(reponse));
+            total += reponse;
+            ASSERT_EQ(fenetre->points.totalpoints, total);
+        }
+        ASSERT_EQ(total, 80) << "the magician's click went past 80";
+        attendrePartie(80, magicien == vert() ? 2 : 1);
     }
 };
 
@@ -117,19 +175,26 @@
     int total = 9;
     for (auto [face, valeur] : faces) {
         jouer(vert(), face);
+        total += valeur;
+        attendrePartie(total, 2);
         jouer(bleu(), face);
-        total += 2 * valeur;
-        EXPECT_EQ(fenetre->points.totalpoints, total);
+        total += valeur;
+        attendrePartie(total, 1);
     }
 }
 
 TEST_F(RaceTest, EdgesAndCornersAddNothingAndKeepTheTurn)
 {
-    const QPoint horsFace[] = {{60, 90}, {90, 60}, {120, 150}, {20, 20}, {170, 200}, {0, 90}};
+    // The crossings of the edges, two corners outside the cross, the left border, then the
+    // inner edges of every face.
+    std::vector<QPoint> horsFace = {{60, 60}, {120, 60}, {60, 120}, {120, 120}, {60, 180}, {120, 180},
+                                    {20, 20}, {170, 200}, {0, 90}};
+    for (const auto& [valeur, bords] : kBords)
+        horsFace.insert(horsFace.end(), bords.begin(), bords.end());
     for (QPoint point : horsFace) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
         jouer(vert(), point);
-        EXPECT_EQ(fenetre->points.totalpoints, 0) << point.x() << "," << point.y();
-        EXPECT_EQ(fenetre->compteur1, QStringLiteral("1"));
+        attendrePartie(0, 1);
     }
     EXPECT_TRUE(compteurVide());
 }
@@ -138,7 +203,9 @@
 {
     for (int tour = 0; tour < 8; ++tour) {
         jouer(vert(), kCentre);
+        attendrePartie(12 * tour + 6, 2);
         jouer(bleu(), kCentre);
+        attendrePartie(12 * tour + 12, 1);
     }
     EXPECT_EQ(fenetre->points.totalpoints, 96);
     EXPECT_TRUE(compteurAttendu(96));
@@ -172,11 +239,67 @@
     EXPECT_EQ(vue.pixelColor(95, 95), kVert);
 }
 
+// From every face to every other, on each net in its turn.
+TEST_F(RaceTest, HoverMovesTheFrameFromAnyFaceToAnyOtherOnBothNets)
+{
+    for (platform::Surface* net : {vert(), bleu()}) {
+        SCOPED_TRACE(net == vert() ? "green" : "blue");
+        EXPECT_TRUE(seulCadre(net, 0));
+        for (const auto& [avant, quittee] : kFaces)
+            for (const auto& [valeur, face] : kFaces) {
+                if (valeur == avant)
+                    continue;
+                survoler(net, quittee);
+                survoler(net, face);
+                EXPECT_TRUE(seulCadre(net, valeur)) << "coming from the face " << avant;
+            }
+
+        // Once it has played, the net frames no other face; the 1 shares no edge with the 2.
+        jouer(net, kHaut);
+        survoler(net, kBas);
+        const QImage vue = net->snapshot();
+        for (QPoint bord : kBords.at(1))
+            EXPECT_EQ(vue.pixelColor(bord), QColor(Qt::black)) << "framed out of turn";
+    }
+}
+
 TEST_F(RaceTest, ClickWithoutMoveOverTheNetPlaysTheFaceUnderThePress)
 {
     survoler(fenetre->page, QPoint(10, 10));
     cliquer(vert(), kBas);
     EXPECT_EQ(fenetre->points.totalpoints, 1);
+}
+
+TEST_F(RaceTest, EachFaceAddsItsPointsFromEitherNet)
+{
+    for (const auto& [valeur, face] : kFaces) {
+        SCOPED_TRACE(valeur);
+        recommencer();
+        jouer(vert(), face);
+        EXPECT_EQ(fenetre->points.pointsde1, valeur);
+        attendrePartie(valeur, 2);
+        jouer(bleu(), face);
+        EXPECT_EQ(fenetre->points.pointsde3, valeur);
+        attendrePartie(2 * valeur, 1);
+    }
+}
+
+TEST_F(RaceTest, TheNetOutOfTurnTakesNoneOfItsFaces)
+{
+    for (const auto& [valeur, face] : kFaces) {
+        SCOPED_TRACE(valeur);
+        jouer(bleu(), face);
+        attendrePartie(0, 1);
+    }
+    jouer(vert(), kDroite);
+    for (const auto& [valeur, face] : kFaces) {
+        SCOPED_TRACE(valeur);
+        jouer(vert(), face);
+        attendrePartie(3, 2);
+    }
+    // The refused clicks leave nothing behind: blue's 2 alone is added.
+    jouer(bleu(), kHaut);
+    attendrePartie(5, 1);
 }
 
 TEST_F(RaceTest, WithSoundOffPlaysAreSilent)
@@ -192,10 +315,8 @@
 {
     jouer(vert(), kCentre);
     ASSERT_EQ(fenetre->compteur1, QStringLiteral("2"));
-    testsupport::clickCentre(fenetre->AFFICHERTOUR);
-    EXPECT_EQ(fenetre->points.totalpoints, 0);
-    EXPECT_EQ(fenetre->compteur1, QStringLiteral("1"));
-    EXPECT_TRUE(compteurVide());
+    recommencer();
+    attendrePartie(0, 1);
     jouer(vert(), kHaut);
     EXPECT_TRUE(compteurAttendu(2));
 }
@@ -278,25 +399,54 @@
 // face in turn on the blue one, and the magician's click brings the counter to 80.
 TEST_F(RaceTest, PlayedByTheKeyTotalsTheMagiciansClickMakesEighty)
 {
-    testsupport::RaceGame game(keyTotals83(), 80, 6, false);
+    const testsupport::RaceGame game(keyTotals83(), 80, 6, false);
+    const int ouverture = game.magicianAdds(0);
     for (int first = 1; first <= 6; ++first) {
-        testsupport::clickCentre(fenetre->AFFICHERTOUR);
-        int total = 0;
-        int his = first;
-        while (true) {
-            const int mine = game.magicianAdds(total);
-            jouer(vert(), kFaces.at(mine));
-            total += mine;
-            ASSERT_EQ(fenetre->points.totalpoints, total);
-            if (total == 80)
-                break;
-            ASSERT_LT(total, 80);
-            jouer(bleu(), kFaces.at(his));
-            total += his;
-            ASSERT_LT(total, 80) << "the opponent reached 80";
-            his = his % 6 + 1;
+        SCOPED_TRACE(first);
+        recommencer();
+        jouer(vert(), kFaces.at(ouverture));
+        ASSERT_EQ(fenetre->points.totalpoints, ouverture);
+        ASSERT_NO_FATAL_FAILURE(finirPartie(game, vert(), bleu(), ouverture, first));
+    }
+}
+
+// The opponent opens on the green net with any face but the 3: the magician's first answer
+// on the blue one already makes a key total.
+TEST_F(RaceTest, AnsweringTheOpponentsOpeningTheMagicianStillMakesEighty)
+{
+    const testsupport::RaceGame game(keyTotals83(), 80, 6, false);
+    for (int ouverture : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(ouverture);
+        recommencer();
+        jouer(vert(), kFaces.at(ouverture));
+        const int reponse = game.magicianAdds(ouverture);
+        jouer(bleu(), kFaces.at(reponse));
+        attendrePartie(ouverture + reponse, 1);
+        EXPECT_TRUE(game.isKey(ouverture + reponse));
+        ASSERT_NO_FATAL_FAILURE(finirPartie(game, bleu(), vert(), ouverture + reponse, ouverture));
+    }
+}
+
+// The opponent opens with 3 and holds the key totals up to each one in turn, the magician
+// adding 1 while he waits; then he slips, and the game is the magician's.
+TEST_F(RaceTest, OpenedWithThreeTheMagicianWinsFromTheFirstSlip)
+{
+    const std::vector<int> keys = keyTotals83();
+    const testsupport::RaceGame game(keys, 80, 6, false);
+    for (int dernier : keys) {
+        SCOPED_TRACE(dernier);
+        recommencer();
+        jouer(vert(), kFaces.at(3));
+        for (int total = 3; total < dernier; total += 7) {
+            ASSERT_EQ(game.magicianAdds(total), 1);
+            jouer(bleu(), kFaces.at(1));
+            jouer(vert(), kFaces.at(6));
         }
-        EXPECT_TRUE(compteurAttendu(80)) << first;
+        attendrePartie(dernier, 2);
+        ASSERT_EQ(game.magicianAdds(dernier), 1);
+        jouer(bleu(), kFaces.at(1));
+        // Only a 6 would make the next key total: the slip is one of the five other faces.
+        ASSERT_NO_FATAL_FAILURE(finirPartie(game, bleu(), vert(), dernier + 1, dernier % 5 + 1));
     }
 }
 
